The status line layout tests mostly check texts read back from a log at start-up, with the scheduler off. Apart from the problem case, they never check a run's own texts as it starts and ends under an open window, or the next-run text once the scheduler is switched on. Two labels lying on top of each other would also pass. Please cover these cases, so that a cut-off text is caught however it arrives. Opening the program repeatedly within one test should also be dependable: no window outliving its session, no log left over when none is asked for, and a failed start ending the test.

The status line has two labels, the next run and the last run, and these tests exist so that neither text is ever cut off. Most of the present checks feed a prepared log to start-up and look at the result. That covers the longest texts well, but it exercises only one way for a text to reach the label, namely the one taken before the window is first shown.

In use, the more common way is a change under a window that already stands. The scheduler ticks, rovix.exe starts, hours later it ends, and the last-run text is replaced at each step. The only present test that follows such a change is the one that puts folders in place of `corvanelog.txt` and `corvanewindow.txt`. It ends its run with exit code 0 and then moves straight on to mending the problem, so the text after the end is never measured.

The next-run label is covered even less. It is measured only in the loop over `LongTexts()`, where `Open` writes the default settings, and those have the scheduler off. The problem test does run with the scheduler on, but it passes only the last-run label to `ExpectShownWhole`. A next-run text that no longer fits once the scheduler is on would therefore go unnoticed.

There is also a gap in how the labels are judged. `ExpectShownWhole` takes one label and compares it with the window and the status bar. If both labels lay at the same position, say both at 10,600 and 700 by 20 pixels, each would pass on its own although neither could be read. Under the new check the two rectangles intersect and the test fails, with both positions in the message.

I want one helper that states the whole claim for the status line: both labels exist, each shows the text that the session reports, each is shown whole, and they do not overlap. I call it `ExpectBothShownWhole` and use it wherever a test now measures labels singly. The checks in the long-text loop are kept, because the comparison with `LastRunText()` moves into the helper while the comparison with the literal `c.shown` stays in the loop.

Before I add more cases, `Open` needs attention, because the loops call it several times in one test. It assigns a new session to `controller` before it replaces `window`. The assignment destroys the old session while the old `MainWindow` still exists, and that window holds a reference to the session. Whether the window's destructor touches the session still has to be checked, but a test should not depend on that. Resetting `window` first and `controller` second makes the order right in every round.

`Open` also treats an empty log as nothing to write, and that is not the same as having no log. If a test opens the first long log and then calls `Open("")`, the old `corvanelog.txt` is still there, so start-up would read the run of 30 December instead of showing "Last run: none yet". No present test does this, since the one `Open("")` comes first in its test. A loop that opens without a log in each round would run into it, because switching the scheduler on probably writes a schedule line to the log. I therefore remove the file when the log is empty.

The third weakness is that the `ASSERT_FALSE` on `StartUp()` returns only from `Open`, not from the test that called it. The test would then go on with a null `window` and crash instead of reporting the failed start. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place. I do the same for `ExpectBothShownWhole` in the tests that read a label again afterwards.

The problem test cannot use `Open` today, because it needs the scheduler on and a clock at 2:29 AM, so it repeats the whole start. With two optional parameters on `Open`, the settings and the second of the day, that copy goes away. The defaults remain the ordinary settings file and 13:00, so calls that pass only a log get the same start as before. The repeated tick at 2:30:00.4 becomes a small helper that takes a date, since the new case needs it for several days.

For the live texts I use one window over three consecutive days rather than three separate starts. On 31 December the run starts at 2:30:00.4 and crashes at 23:29:30 with code 11; on 1 January it ends with exit code 3, and on 2 January with exit code 0. Both labels are measured while rovix.exe runs and again after it has ended. Staying in one window matters, because the status line then has to refit after every change, including a change from a longer text to a shorter one.

I do not write down the exact wording of these live texts. The prepared logs already pin wording, and this case is about layout. It is enough that the label equals what the session reports and that the text after the end differs from the one shown while rovix.exe ran. Without that second condition, a label that never changed could pass whenever the session's text had not changed either.

I am also careful about the window's size. The present test already establishes that the usual texts from the log leave the size alone, and that a problem makes the window taller but not wider. For the live runs I therefore require an unchanged width and a fixed size, meaning equal minimum and maximum, and I leave the height open. The text for a finished run with no `correc.txt` in the folder may be long, and growing to show it whole is legitimate behaviour.

For the next-run text I take two schedules, one with every weekday checked and one with none, because the second has no window to name and probably reads quite differently. Each is opened with the scheduler off and measured, then switched on through `SwitchScheduler()` and measured again. The assertions on `SchedulerOn()` make sure that both states are really reached. I do not require the two texts to differ, since with no day checked the wording is the scheduler's own business.

I considered turning the cases into a parameterised test, which would give each text its own name in the output. That changes the test names, and the same tests are registered three times for different resolutions, so a filter in that registration might stop matching; this would have to be checked elsewhere. Plain `TEST_F` cases with `SCOPED_TRACE` identify the failing round well enough and run at each registered resolution like the rest.

@@ -68,10 +68,19 @@
 
 class StatusLineLayout : public ::testing::Test {
   protected:
-    void Open(const std::string& log) {
-        Dir::Write("cvrtinit.txt", testkit::SettingsText{}.Bytes());
-        if (!log.empty()) Dir::Write("corvanelog.txt", log);
-        platform.SetClock(2026, 12, 31, 13 * 3600);
+    // The program started on 31 December 2026 with this log (none when empty) and its window
+    // shown. The window of an earlier call goes before the session it refers to.
+    void Open(const std::string& log, const testkit::SettingsText& settings = {},
+              double secondsOfDay = 13 * 3600) {
+        window.reset();
+        controller.reset();
+        Dir::Write("cvrtinit.txt", settings.Bytes());
+        if (log.empty()) {
+            std::filesystem::remove("corvanelog.txt");
+        } else {
+            Dir::Write("corvanelog.txt", log);
+        }
+        platform.SetClock(2026, 12, 31, secondsOfDay);
         controller = std::make_unique<ProgramSession>(platform);
         ASSERT_FALSE(controller->StartUp());
         window = std::make_unique<MainWindow>(*controller, platform);
@@ -104,6 +113,30 @@
         EXPECT_LE(inWindow.right(), window->rect().right());
     }
 
+    // Both labels show what the session reports, each whole and neither covering the other.
+    void ExpectBothShownWhole() {
+        QLabel* next = Label(control_name::kNextRun);
+        QLabel* last = Label(control_name::kLastRun);
+        ASSERT_NE(next, nullptr);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(next->text(), controller->NextRunText());
+        EXPECT_EQ(last->text(), controller->LastRunText());
+        ExpectShownWhole(next);
+        ExpectShownWhole(last);
+        const QRect nextArea(next->mapTo(window.get(), QPoint(0, 0)), next->size());
+        const QRect lastArea(last->mapTo(window.get(), QPoint(0, 0)), last->size());
+        EXPECT_FALSE(nextArea.intersects(lastArea))
+            << "next run at " << nextArea.x() << "," << nextArea.y() << ", last run at "
+            << lastArea.x() << "," << lastArea.y();
+    }
+
+    // The scheduler's tick just inside the day's 2:30 AM window, and the run it makes.
+    void RunAtHalfPastTwo(int year, int month, int day) {
+        platform.SetClock(year, month, day, 2 * 3600 + 30 * 60 + 0.4);
+        controller->Scheduler().Tick(platform.Now());
+        QApplication::processEvents();
+    }
+
     Dir dir;
     FakePlatform platform;
     std::unique_ptr<ProgramSession> controller;
@@ -118,13 +151,9 @@
 
 TEST_F(StatusLineLayout, TheLongestLastRunTextsAreShownWhole) {
     for (const LongText& c : LongTexts()) {
-        Open(c.log);
-        QLabel* last = Label(control_name::kLastRun);
-        ASSERT_NE(last, nullptr);
-        EXPECT_EQ(last->text(), controller->LastRunText());
-        EXPECT_EQ(last->text().toStdString(), c.shown);
-        ExpectShownWhole(last);
-        ExpectShownWhole(Label(control_name::kNextRun));
+        ASSERT_NO_FATAL_FAILURE(Open(c.log));
+        ASSERT_NO_FATAL_FAILURE(ExpectBothShownWhole());
+        EXPECT_EQ(Label(control_name::kLastRun)->text().toStdString(), c.shown);
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
     }
 }
@@ -132,37 +161,75 @@
 // The usual texts never change the window's size: room for two lines of the last run is kept
 // from the start.
 TEST_F(StatusLineLayout, TheWindowKeepsItsSizeForTheUsualTexts) {
-    Open("");
+    ASSERT_NO_FATAL_FAILURE(Open(""));
     EXPECT_EQ(Label(control_name::kLastRun)->text(), "Last run: none yet");
     const QSize empty = window->size();
     for (const LongText& c : LongTexts()) {
-        Open(c.log);
+        ASSERT_NO_FATAL_FAILURE(Open(c.log));
         EXPECT_EQ(window->size(), empty) << Label(control_name::kLastRun)->text().toStdString();
+    }
+}
+
+// The next run's text, with a day to run on and with none, before and after the scheduler is
+// switched on under the open window.
+TEST_F(StatusLineLayout, TheNextRunTextIsShownWholeWithTheSchedulerOffAndOn) {
+    for (const char* days : {"1,1,1,1,1,1,1", "0,0,0,0,0,0,0"}) {
+        SCOPED_TRACE(days);
+        ASSERT_NO_FATAL_FAILURE(Open("", testkit::SettingsText{.days = days}));
+        ASSERT_FALSE(controller->SchedulerOn());
+        ExpectBothShownWhole();
+        controller->SwitchScheduler();
+        QApplication::processEvents();
+        ASSERT_TRUE(controller->SchedulerOn());
+        ExpectBothShownWhole();
+    }
+}
+
+// Texts that arrive while the window stands, not read from the log at start-up: on three days a
+// run begins, goes on for most of the day and ends, each time in another way.
+TEST_F(StatusLineLayout, TheTextsOfRunsMadeUnderTheOpenWindowAreShownWhole) {
+    struct LiveRun {
+        int year, month, day;
+        bool crashed;
+        int code;
+    };
+    const std::vector<LiveRun> runs = {
+        {2026, 12, 31, true, 11}, {2027, 1, 1, false, 3}, {2027, 1, 2, false, 0}};
+    ASSERT_NO_FATAL_FAILURE(
+        Open("", testkit::SettingsText{.schedulerOn = true}, 2 * 3600 + 29 * 60));
+    const int width = window->width();
+    for (const LiveRun& run : runs) {
+        SCOPED_TRACE((run.crashed ? "crash " : "exit code ") + std::to_string(run.code));
+        RunAtHalfPastTwo(run.year, run.month, run.day);
+        ASSERT_EQ(platform.running.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectBothShownWhole());
+        const QString whileRunning = Label(control_name::kLastRun)->text();
+
+        platform.SetClock(run.year, run.month, run.day, 23 * 3600 + 29 * 60 + 30);
+        ASSERT_TRUE(platform.EndProgram(platform.running.front().task, run.crashed, run.code));
+        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothShownWhole());
+        EXPECT_NE(Label(control_name::kLastRun)->text(), whileRunning);
+        EXPECT_EQ(window->width(), width);
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
     }
 }
 
 // A problem with the log and with the note told beside the run makes the text longer than two
 // lines: the window grows to show it whole, and is its old size again once it is mended.
 TEST_F(StatusLineLayout, AProblemToldBesideTheRunMakesTheWindowTallerWhileItStands) {
-    platform.SetClock(2026, 12, 31, 2 * 3600 + 29 * 60);
-    Dir::Write("cvrtinit.txt", testkit::SettingsText{.schedulerOn = true}.Bytes());
-    controller = std::make_unique<ProgramSession>(platform);
-    ASSERT_FALSE(controller->StartUp());
-    window = std::make_unique<MainWindow>(*controller, platform);
-    window->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(
+        Open("", testkit::SettingsText{.schedulerOn = true}, 2 * 3600 + 29 * 60));
     const QSize usual = window->size();
 
     std::filesystem::create_directory("corvanelog.txt");
     std::filesystem::create_directory("corvanewindow.txt");
-    platform.SetClock(2026, 12, 31, 2 * 3600 + 30 * 60 + 0.4);
-    controller->Scheduler().Tick(platform.Now());
-    QApplication::processEvents();
+    RunAtHalfPastTwo(2026, 12, 31);
     ASSERT_EQ(platform.starts.size(), 1u);
     QLabel* last = Label(control_name::kLastRun);
     EXPECT_TRUE(last->text().contains("corvanelog.txt")) << last->text().toStdString();
     EXPECT_TRUE(last->text().contains("corvanewindow.txt")) << last->text().toStdString();
-    ExpectShownWhole(last);
+    ExpectBothShownWhole();
     EXPECT_GT(window->height(), usual.height());
     EXPECT_EQ(window->width(), usual.width());
 
@@ -171,12 +238,10 @@
     QApplication::processEvents();
     std::filesystem::remove("corvanelog.txt");
     std::filesystem::remove("corvanewindow.txt");
-    platform.SetClock(2027, 1, 1, 2 * 3600 + 30 * 60 + 0.4);
-    controller->Scheduler().Tick(platform.Now());
-    QApplication::processEvents();
+    RunAtHalfPastTwo(2027, 1, 1);
     ASSERT_EQ(platform.starts.size(), 2u);
     EXPECT_FALSE(last->text().contains("corvanelog.txt")) << last->text().toStdString();
-    ExpectShownWhole(last);
+    ExpectBothShownWhole();
     EXPECT_EQ(window->size(), usual) << last->text().toStdString();
 }
 
